The `UpdateFlowPrivate` record has a `signature` field, but the `VerInfoParse` tests never give it a value. Even the row that claims to cover every key stops at `type`, so a parser or writer that lost the signature would still pass. Please have the tests cover a signature of several lines, both when parsed from JSON and when written and read back, including through a file. An empty or null signature should count as unsigned, one that is not a text should make the record unusable, and an unsigned record should be written without that key.

`fullRecord()` is meant to be the fully populated example, yet its last assignment is `r.type = 3` and then it returns. `UpdateFlowPrivate` also has a `signature` member, which its `operator==` compares. Because the example leaves that member empty, both sides of the comparisons built on it hold an empty signature, and the comparison says nothing about whether `updateInfoParse` or `toText` handles the field.

The parse row named "every key, upper-case digest, Windows line end" has the same gap. Its JSON ends with `"type":3}`, so the parser never meets a `signature` key there, despite the row's name. If the parser ignored that key altogether, this row would give the same result as today. The contract in the header says the field holds the package's minisign signature file, whole, and is empty when the package is unsigned. That makes the interesting value a text of several lines, not a single token.

I therefore put the value into `fullRecord()` itself instead of creating a separate signed record. The parse row and the round trip already start from that function, so they both gain the field, and the example becomes as full as its name says. The value is a harmless placeholder of four lines, with `AAAA` and `BBBB` where the encoded parts would be, and it ends with a line break. I rely on the documented reasons for rejecting a text, which include a malformed digest but say nothing about the form of a signature, so a placeholder should be accepted.

Once the example has a signature, the JSON in the "every key" row has to carry the same one, or the comparison would fail. In a raw string literal, `\n` is a backslash followed by the letter n, which is exactly the JSON escape. The parser should turn it into a real line break, matching the ordinary literal in `fullRecord()`. With the present text the expected signature is empty; with the new text it is the four lines, including the final line break, so a parser that trims the end is caught as well.

For unsigned updates, the existing row with only `url` and an empty `sha256` shows that a missing key is fine. I add the two other ways to say the same thing: `"signature":""` and `"signature":null`, each next to the same address. Both must give `onlyUrl` without an expected warning, which follows from the rule that null keys stay empty.

A signature of the wrong type belongs beside the `{"url":5}` row. I use `{"url":"u","signature":7}`, because the usable `url` shows that the whole record is dropped, not just the bad member, and an array of two lines, which is a plausible mistake when publishing a file that has several lines. I expect the warning `"signature" is not a text` for both. The wording is inferred from the `url` row, since the parser probably uses one check for its text members; running the test will confirm it.

The round trip gets three more records: the full one without a signature, one whose signature uses Windows line ends, and one that has nothing but a signature. The Windows case matters because `toText` must return a line with neither `\n` nor `\r`, while the value read back must still contain both. The existing `QVERIFY` on `text` and the comparisons after it cover that for each new row, and the comment above the check should now mention the signature alongside the notes.

Reading back alone cannot show whether an empty signature was left out, because a missing key and an empty one produce equal records. So I compare whether `text` contains `"signature":` with whether the record has a signature. For the default record both sides are false, and for `fullRecord()` both are true. A separate test function could do this, but placing the check in `roundTripThroughFile` applies it to all its rows without another slot. Searching for the key with its quotes and colon is sufficient, because `toText` writes compact JSON and quotes inside a value are escaped.

@@ -45,6 +45,11 @@
     r.sha256 = Digest;
     r.minVersion = "2.0.0";
     r.type = 3;
+    // The field holds a whole signature file: several lines, the last one ended as well.
+    r.signature = "untrusted comment: test\n"
+                  "AAAA\n"
+                  "trusted comment: test\n"
+                  "BBBB\n";
     return r;
 }
 
@@ -67,13 +72,19 @@
     QTest::newRow("every key, upper-case digest, Windows line end")
             << QString(R"({"version":"2.3.1","name":"开发版 2.3","date":"2024-05-01","size":10485760,"notes":"n",)"
                        R"("force":1,"url":"http://127.0.0.1:8080/pkg/kwfn_update.zip?t=1&x=%20","sha256":")" +
-                       Digest.toUpper() + R"(","minVersion":"2.0.0","type":3})" + "\r")
+                       Digest.toUpper() + R"(","minVersion":"2.0.0","type":3,)"
+                       R"("signature":"untrusted comment: test\nAAAA\ntrusted comment: test\nBBBB\n"})" + "\r")
             << upper << "";
     UpdateFlowPrivate onlyUrl;
     onlyUrl.url = "https://example.invalid/p.zip";
     // An empty "sha256" is accepted, and keys that are absent keep the record's default values.
     QTest::newRow("missing keys stay empty")
             << R"({"url":"https://example.invalid/p.zip","sha256":""})" << onlyUrl << "";
+    // An unsigned update may also say so with an empty text or a null.
+    QTest::newRow("empty signature")
+            << R"({"url":"https://example.invalid/p.zip","signature":""})" << onlyUrl << "";
+    QTest::newRow("null signature")
+            << R"({"url":"https://example.invalid/p.zip","signature":null})" << onlyUrl << "";
 
     const UpdateFlowPrivate none;
     QTest::newRow("not JSON") << "version=2.3.1" << none << "not JSON";
@@ -85,6 +96,12 @@
     QTest::newRow("size beyond int") << R"({"size":4294967296})" << none << "\"size\" is not an integer";
     QTest::newRow("negative size") << R"({"size":-1})" << none << "\"size\" is negative";
     QTest::newRow("url as number") << R"({"url":5})" << none << "\"url\" is not a text";
+    // The usable url must not survive next to a bad signature.
+    QTest::newRow("signature as number") << R"({"url":"u","signature":7})" << none
+                                         << "\"signature\" is not a text";
+    // The lines of the signature file belong in one text, not in a list.
+    QTest::newRow("signature as list of lines") << R"({"signature":["AAAA","BBBB"]})" << none
+                                                << "\"signature\" is not a text";
     QTest::newRow("digest too short") << R"({"sha256":"abc"})" << none << "\"sha256\" is not a SHA-256";
     QTest::newRow("digest not hex") << QString(R"({"sha256":")" + QString(64, 'g') + R"("})") << none
                                     << "\"sha256\" is not a SHA-256";
@@ -112,6 +129,15 @@
 {
     QTest::addColumn<UpdateFlowPrivate>("record");
     QTest::newRow("full record with line breaks and quotes in texts") << fullRecord();
+    UpdateFlowPrivate noSignature = fullRecord();
+    noSignature.signature.clear();
+    QTest::newRow("full record without a signature") << noSignature;
+    UpdateFlowPrivate windowsSignature = fullRecord();
+    windowsSignature.signature.replace("\n", "\r\n");
+    QTest::newRow("signature with Windows line ends") << windowsSignature;
+    UpdateFlowPrivate onlySignature;
+    onlySignature.signature = fullRecord().signature;
+    QTest::newRow("nothing but a signature") << onlySignature;
     QTest::newRow("empty record") << UpdateFlowPrivate();
 }
 
@@ -119,8 +145,12 @@
 {
     QFETCH(UpdateFlowPrivate, record);
     const QString text = VerInfoParse::toText(record);
-    // toText must keep the record on one line, so the line breaks in notes have to be escaped.
+    // toText must keep the record on one line, so the line breaks in notes and signature have to be
+    // escaped.
     QVERIFY(!text.contains('\n') && !text.contains('\r'));
+    // An empty signature is left out. Reading the text back cannot show this, because a missing key
+    // and an empty one give the same record.
+    QCOMPARE(text.contains("\"signature\":"), !record.signature.isEmpty());
     QCOMPARE(VerInfoParse::updateInfoParse(text), record);
 
     // The updater may get the path of a file holding the line instead of the line itself.
